The tests for transfers between two DXRBuffer objects look at sample 0 only. copyToBuffer, copyFromBuffer, mixToBuffer and mixFromBuffer could leave the rest of a buffer wrong and still pass. These transfers should be tested as strictly as those with the caller's memory: the whole of both buffers, random formats and sample values, and every available instruction set. Buffers whose formats differ must be covered as well, including pairs that hold equally many samples in a different arrangement. The existing checks with fixed values should also look at whole buffers.

DXRBuffer has two families of transfers: those between a buffer and memory that the caller supplies, and those between two buffers. The first family is tested thoroughly. Transfers::check fills both sides with random values, applies a one-sample rule to copies of them, and compares the results bitwise, on each set from availableInstructionSets. The second family has a much weaker test, and that is the gap I want to close.

The weakness is in silencesACopyBetweenFormatsAndAddsNothing. Its loudness lambda returns b.samples()[0], and the comment above it says that each buffer is checked by its sample 0 alone. The main buffer has 8 frames of 2 channels, so 15 of its 16 samples are never looked at. The test also sets only sample 0 to 0.5F before it mixes, so the remaining samples do not even start from the value that the expected results assume.

A concrete case shows the effect. Suppose copyToBuffer silenced only the first frame of a destination whose format differs. With the 48000 Hz buffer, sample 0 would be 0 and the other frames would still hold 0.25. The present lambda returns 0.0F, which is the expected value, so the test passes. If loudness looks at all samples and returns NaN when they are not all the same, the comparison of NaN with 0.0F inside EXPECT_TRUE is false and the check fails.

So the first step is to make loudness describe the whole buffer. It returns the common value if all samples are the same, and NaN otherwise. NaN compares unequal to every number, so each existing expectation keeps its text and its value and becomes stricter. The test must then set all samples where it now sets one, which a small setLoudness lambda does. The arithmetic in the loop is unaffected: 0.5 + 0.25 is 0.75 in each sample, and 0.25 + 0.75 is exactly 1.

Stricter fixed cases are not enough, however. They use one constant per buffer, so a transfer that moved samples to the wrong positions would go unnoticed. Sixteen samples may also be a whole number of vector steps, so a remainder loop might never run when the formats match. Finally, the test runs on whichever instruction set happens to be in use. I therefore want a second randomised test, parallel to the one for the caller's memory.

I considered passing the buffer transfers to Transfers::check. That does not fit. The function assumes one format for both sides, allocates the foreign side as GuardedMemory, and chooses between planar and interleaved by the type of the argument. Transfers between buffers need two independent formats, whose sample counts may differ, and a separate expectation for formats that do not match. A separate struct, BufferTransfers, is clearer than more branches in the existing one.

The two structs should still share what they have in common. The rules copyTo, copyFrom, mixTo and mixFrom are local lambdas in the first test, but they state exactly what a transfer between buffers must do to a pair of float samples. I move them to namespace scope with their bodies unchanged. The choice of channels and frames for a round, the creation of a randomly filled buffer and the copying of its samples into a vector also become small functions. A Format struct carries the rate, the channels and the frames, and its defaulted comparison tells whether two formats are equal.

In the first test, this must not weaken anything. anyFormat draws its random numbers in the same order as the present lines: the channel count first, if it is drawn at all, and then the bound and the value of the frame count. The rate stays at 48000, the guard still depends on the parity of the round, and the buffer is still filled before the foreign memory. The seed 99 therefore leads to the same inputs as before.

For a pair of equal formats, BufferTransfers::check applies the rule to each pair of expected samples. For a pair of different formats, it calls a second function that works on the two whole vectors, because their lengths may differ and a rule for one sample has no partner for some of them. That function silences the other buffer for copyToBuffer, silences the own buffer for copyFromBuffer, and changes nothing for the mixes. This is what the declaration of these functions in DXRBuffer.h promises.

Both buffers are compared after every transfer, not just the destination. A copy that damaged its source, or a mix that wrote to a buffer of another format, would then be caught. The comparison uses same, so 0 and −0 are distinct while any two NaNs match. This is the standard that the present test already applies to the caller's memory, and the class documents bit-identical results on every processor. Silence is expected as positive zero, which follows from mute being specified to set all samples to 0.

The choice of other formats matters. Each round tries the same format, a rate of 44100, a larger frame count, one more channel, and the format with channels and frames exchanged. The exchange is the interesting one. With 3 channels of 5 frames, the other buffer has 5 channels of 3 frames, and both hold 15 samples. A comparison that looked only at the rate and the sample count would treat these as equal and copy. The present formats contain no such pair, since the buffers with the same rate as the main one but another shape hold 14 and 8 samples against its 16.

Two edge cases need care. If the channel count happens to equal the frame count, the exchanged format is the original one. The comparison of the two Format values then selects the rule for equal formats, so no special case is needed. If the round has 0 frames, the exchange gives a buffer with 0 channels. DXRBuffer already has to support that, because a test creates one with UINT32_MAX frames and no channels. Nothing is compared sample by sample then, but the call and isEqualCFS are still exercised.

Every pair is tested in both directions, so the larger buffer is once the own one and once the other. This matters for silence: a copy into a longer destination must clear all of the destination, not just as many samples as the source has. The new test does not place the samples against an inaccessible page, because a DXRBuffer allocates its own memory. It therefore pins down the contents of both buffers, and the detection of stray accesses remains the job of GuardedMemory in the first test.

The transfer itself runs inside a CXRealtimeScope, and the scope ends before the comparison, because a failure message allocates. The messages name the buffer, own or other, as well as the sample index and the shape, because with two buffers of different sizes an index alone would be ambiguous. I limit the test to 60 rounds per instruction set: five formats, two directions and four transfers make 2400 checks, the same number as the 150 rounds of 16 transfers in the first test. The comment at the top of the file should describe the new test too.

@@ -3,8 +3,10 @@
  * keying. The first test compares each copy and mix, interleaved and deinterleaved, float and
  * 16-bit, against one-sample reference rules on every available instruction set. It uses random
  * formats and places the caller's memory against an inaccessible page, so any access past either
- * end faults. The other tests check that transfers between buffers of different formats silence
- * the destination or add nothing, how channels and frames are numbered, and that a core buffer key
+ * end faults. The second test applies the same rules to transfers between two buffers and compares
+ * the whole of both; if their formats differ, a copy must silence its destination and a mix must add
+ * nothing. The other tests repeat this with fixed values and a null buffer, and check the creation of
+ * buffers, how channels and frames are numbered, and that a core buffer key
  * equals another only when all three fields match.
  */
 #include "CXErrorAdditions.h"
@@ -23,6 +25,9 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,13 @@
     // Bitwise, so 0 and −0 differ, while any two NaNs match whatever their payload.
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+// The rules for one sample: each changes the buffer's own sample or the foreign one, which belongs to the
+// caller's memory or to another buffer.
+constexpr auto copyTo = []<class To>(float own, To& foreign) { foreign = converted<To>(own); };
+constexpr auto copyFrom = [](float& own, auto foreign) { own = converted<float>(foreign); };
+constexpr auto mixTo = []<class To>(float own, To& foreign) { foreign = sum(foreign, converted<To>(own)); };
+constexpr auto mixFrom = [](float& own, auto foreign) { own = sum(own, converted<float>(foreign)); };
 
 float anyFloat(Random& random)
 {
@@ -91,10 +103,49 @@
             sample = static_cast<int16_t>(random.below(65536) - 32768);
 }
 
+struct Format {
+    double sampleRate;
+    uint32_t channels, frames;
+
+    size_t count() const { return size_t{channels} * frames; }
+    friend bool operator==(const Format&, const Format&) = default;
+};
+
+Format anyFormat(uint32_t round, Random& random)
+{
+    // The first 40 rounds try 1 to 20 channels, twice each; later rounds pick 1 to 9 at random.
+    // Frames can be 0 and, one time in four, up to 899.
+    const uint32_t channels = round < 40 ? 1 + round % 20 : 1 + random.below(9);
+    const uint32_t frames = random.below(random.below(4) == 0 ? 900 : 70);
+    return {48000, channels, frames};
+}
+
+CXRef<DXRBuffer> randomBuffer(const Format& format, Random& random)
+{
+    CXRef<DXRBuffer> made = DXRBuffer::initWithSampleRate(format.sampleRate, format.frames, format.channels);
+    fill(std::span(made->samples(), format.count()), random);
+    return made;
+}
+
+std::vector<float> samplesOf(const DXRBuffer& buffer)
+{
+    const size_t count = size_t{buffer.channelCount()} * buffer.frameCount();
+    return std::vector<float>(buffer.samples(), buffer.samples() + count);
+}
+
+/// Compares all samples bitwise. `which` names the buffer in the message of a failure.
+void expectSamples(const char* which, const DXRBuffer& buffer, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(same(buffer.samples()[i], expected[i]))
+            << which << " sample " << i << " of " << buffer.frameCount() << "x" << buffer.channelCount()
+            << ": " << buffer.samples()[i] << " instead of " << expected[i];
+}
+
 /// A format, and a check of transfers between a buffer of that format and the caller's memory, which ends or
 /// begins at an inaccessible page. The rule for one sample changes the buffer's sample or the caller's.
 struct Transfers {
-    uint32_t channels, frames;
+    Format format;
     GuardedMemory::Guard guard;
     Random& random;
 
@@ -103,9 +154,9 @@
         // A transfer that takes Sample** is planar, with one array per channel; otherwise there is
         // one interleaved array.
         constexpr bool isPlanar = std::is_invocable_v<Transfer, DXRBuffer&, Sample**>;
-        const size_t count = size_t{channels} * frames;
-        const CXRef<DXRBuffer> buffer = DXRBuffer::initWithSampleRate(48000, frames, channels);
-        fill(std::span(buffer->samples(), count), random);
+        const uint32_t channels = format.channels, frames = format.frames;
+        const size_t count = format.count();
+        const CXRef<DXRBuffer> buffer = randomBuffer(format, random);
         std::deque<GuardedMemory> memory; // one array per channel, or one of all frames
         // These pointers stay valid because emplace_back on a deque never moves the GuardedMemory
         // elements already in it.
@@ -122,7 +173,7 @@
         };
         // own and expected start as copies of both sides. The rule applies the transfer to exactly
         // one of them, and the other stays as the expectation that its side is untouched.
-        std::vector<float> own(buffer->samples(), buffer->samples() + count);
+        std::vector<float> own = samplesOf(*buffer);
         std::vector<Sample> expected;
         for (size_t i = 0; i < count; ++i) {
             expected.push_back(foreign(i));
@@ -145,25 +196,49 @@
     }
 };
 
+/// Two formats, and a check of transfers between a buffer of each. If the formats are equal, `rule` changes
+/// every pair of samples; if not, `otherwise` changes the samples of both buffers as a whole, because there
+/// may be more of one than of the other.
+struct BufferTransfers {
+    Format ownFormat, otherFormat;
+    Random& random;
+
+    template <class Rule, class Otherwise, class Transfer>
+    void check(const Rule& rule, const Otherwise& otherwise, Transfer transfer) const
+    {
+        const CXRef<DXRBuffer> own = randomBuffer(ownFormat, random);
+        const CXRef<DXRBuffer> other = randomBuffer(otherFormat, random);
+        std::vector<float> expectedOwn = samplesOf(*own), expectedOther = samplesOf(*other);
+        const bool isAlike = ownFormat == otherFormat;
+        EXPECT_EQ(own->isEqualCFS(other.get()), isAlike);
+        if (isAlike) {
+            for (size_t i = 0; i < expectedOwn.size(); ++i)
+                rule(expectedOwn[i], expectedOther[i]);
+        } else {
+            otherwise(expectedOwn, expectedOther);
+        }
+        {
+            // Ends before the comparison, whose messages allocate.
+            const CXRealtimeScope realtime;
+            std::invoke(transfer, *own, other.get());
+        }
+        // Both are compared, so a transfer that changes its source fails too.
+        expectSamples("own", *own, expectedOwn);
+        expectSamples("other", *other, expectedOther);
+    }
+};
+
 TEST(DXRBuffer, movesEverySampleByTheRuleOnEveryInstructionSet)
 {
-    const auto copyTo = []<class To>(float own, To& foreign) { foreign = converted<To>(own); };
-    const auto copyFrom = [](float& own, auto foreign) { own = converted<float>(foreign); };
-    const auto mixTo = []<class To>(float own, To& foreign) { foreign = sum(foreign, converted<To>(own)); };
-    const auto mixFrom = [](float& own, auto foreign) { own = sum(own, converted<float>(foreign)); };
     Random random(99);
     for (const InstructionSet& set : availableInstructionSets()) {
         SCOPED_TRACE(set.name);
         useInstructionSet(set);
         for (uint32_t round = 0; round < 150 && !HasFailure(); ++round) {
-            // The first 40 rounds try 1 to 20 channels, twice each; later rounds pick 1 to 9 at
-            // random. Frames can be 0 and, one time in four, up to 899.
-            const uint32_t channels = round < 40 ? 1 + round % 20 : 1 + random.below(9);
-            const uint32_t frames = random.below(random.below(4) == 0 ? 900 : 70);
             // Odd rounds put the inaccessible page behind the memory and even rounds before it, so
             // overruns at either end are caught.
             const auto guard = round % 2 ? GuardedMemory::Guard::Behind : GuardedMemory::Guard::Before;
-            const Transfers all{channels, frames, guard, random};
+            const Transfers all{anyFormat(round, random), guard, random};
             all.check<float>(copyTo, &DXRBuffer::copyToInterleavedFloats);
             all.check<float>(copyTo, &DXRBuffer::copyToDeinterleavedFloats);
             all.check<float>(mixTo, &DXRBuffer::mixToInterleavedFloats);
@@ -184,13 +259,61 @@
     }
 }
 
+TEST(DXRBuffer, movesEverySampleBetweenBuffersOfOneFormatOnly)
+{
+    // What a transfer does to the samples of both buffers if their formats differ.
+    const auto silenceOwn = [](std::vector<float>& own, std::vector<float>&) {
+        std::fill(own.begin(), own.end(), 0.0F);
+    };
+    const auto silenceOther = [](std::vector<float>&, std::vector<float>& other) {
+        std::fill(other.begin(), other.end(), 0.0F);
+    };
+    const auto addNothing = [](std::vector<float>&, std::vector<float>&) {};
+    Random random(7);
+    for (const InstructionSet& set : availableInstructionSets()) {
+        SCOPED_TRACE(set.name);
+        useInstructionSet(set);
+        for (uint32_t round = 0; round < 60 && !HasFailure(); ++round) {
+            const Format format = anyFormat(round, random);
+            const Format others[] = {
+                format,
+                {44100, format.channels, format.frames},
+                {format.sampleRate, format.channels, format.frames + 1 + random.below(70)},
+                {format.sampleRate, format.channels + 1, format.frames},
+                // As many samples in another arrangement; the same format if both numbers are equal.
+                {format.sampleRate, format.frames, format.channels},
+            };
+            for (const Format& other : others) {
+                // Both directions, so that the larger buffer is the own one once and the other one once.
+                for (const BufferTransfers& pair :
+                     {BufferTransfers{format, other, random}, BufferTransfers{other, format, random}}) {
+                    pair.check(copyTo, silenceOther, &DXRBuffer::copyToBuffer);
+                    pair.check(copyFrom, silenceOwn, &DXRBuffer::copyFromBuffer);
+                    pair.check(mixTo, addNothing, &DXRBuffer::mixToBuffer);
+                    pair.check(mixFrom, addNothing, &DXRBuffer::mixFromBuffer);
+                }
+            }
+        }
+    }
+}
+
 TEST(DXRBuffer, silencesACopyBetweenFormatsAndAddsNothing)
 {
-    // Each buffer is checked by its sample 0 alone.
-    const auto loudness = [](const DXRBuffer& b) { return b.samples()[0]; };
-    const auto loud = [](double rate, uint32_t frames, uint32_t channels) {
+    // The value that all samples of a buffer have, or NaN, which equals no expected value, if they
+    // are not all the same.
+    const auto loudness = [](const DXRBuffer& b) {
+        const std::vector<float>::size_type count = size_t{b.frameCount()} * b.channelCount();
+        const float first = b.samples()[0];
+        const bool isLevel =
+            std::all_of(b.samples(), b.samples() + count, [first](float s) { return same(s, first); });
+        return isLevel ? first : std::numeric_limits<float>::quiet_NaN();
+    };
+    const auto setLoudness = [](DXRBuffer& b, float value) {
+        std::fill_n(b.samples(), size_t{b.frameCount()} * b.channelCount(), value);
+    };
+    const auto loud = [&](double rate, uint32_t frames, uint32_t channels) {
         CXRef<DXRBuffer> made = DXRBuffer::initWithSampleRate(rate, frames, channels, false);
-        std::fill_n(made->samples(), size_t{frames} * channels, 0.25F);
+        setLoudness(*made, 0.25F);
         return made;
     };
     const CXRef<DXRBuffer> buffer = loud(44100, 8, 2), alike = loud(44100, 8, 2);
@@ -201,7 +324,7 @@
         const bool isAlike = other == alike;
         EXPECT_EQ(buffer->isEqualCFS(other.get()), isAlike);
         const CXRealtimeScope realtime;
-        buffer->samples()[0] = 0.5F;
+        setLoudness(*buffer, 0.5F);
         buffer->mixFromBuffer(other.get());
         // With alike, 0.5 + 0.25 gives 0.75; mixing into alike gives 0.25 + 0.75 = 1; copying sets
         // it to 0.75; and copying back sets buffer to 0.75. With any other buffer, mixing changes
@@ -211,7 +334,7 @@
         EXPECT_TRUE(!other || loudness(*other) == (isAlike ? 1.0F : 0.25F));
         buffer->copyToBuffer(other.get());
         EXPECT_TRUE(!other || loudness(*other) == (isAlike ? 0.75F : 0.0F));
-        buffer->samples()[0] = 0.5F;
+        setLoudness(*buffer, 0.5F);
         buffer->copyFromBuffer(other.get());
         EXPECT_EQ(loudness(*buffer), isAlike ? 0.75F : 0.0F);
     }
